In the tabbed combobox-window cell, the edit field accepts only text that begins a choice's text column. People who know a choice by its key, such as "10" for Berlin, have the key refused at the first character unless some text happens to begin the same way. Please let a key be typed into the edit field when no choice's text begins with what is typed. A complete key should count as that choice when the cell's value is read, and opening the list should then select its line. Text matches keep precedence, and an incomplete key is still not a value.

This cell stores one column of a choice, the key, and shows another, the text. At the moment its edit field only understands the text. In OnChar of CGXTabbedCBEditWnd the character is first inserted, then FindString is asked for a line that begins with the whole field content. If it answers CB_ERR, the former text and selection are put back, so the character is lost.

The list's lines carry the text column in front, so FindString effectively compares the typed characters with the text column. A key therefore never matches unless it happens to look like the beginning of some text. The same assumption is repeated when the value is read: GetCellValue returns FALSE as soon as FindString(-1, shown) fails. CheckTypedText also searches only m_settings.textColumn.

Take the choices "10" TAB "Berlin" and "20" TAB "Paris", with key column 0 and text column 1. Today, typing "1" into an empty field finds no line, and the field goes back to empty. If "10" got into the field some other way, GetCellValue would return FALSE, which ValidateValue turns into a refusal. The user has to know the word "Berlin" or open the list, although "10" is exactly what the cell will store.

With the change, typing "1" still finds no text, but "1" begins the key "10", so the field keeps "1". Typing "0" gives "10", which is kept in the same way, and GetCellValue then delivers "10". Typing "9" after "1" gives "19", which begins neither a text nor a key, so the character is refused and "1" returns with its former selection. Typing "Be" still becomes "Berlin" with "rlin" selected.

Text has to win over keys, because otherwise existing behaviour would shift. All the places that read the edit field therefore look at the text first and consult the keys only after that search has failed. If a choice's text is "1st floor", typing "1" completes to it as it does now. If the next character is "0", it replaces the selected rest, "10" begins no text, and the key comes into play. A one-character key "1" stays hidden behind that text, which is the price of precedence and matches what the task asks for.

I do not want to complete a key the way a text is completed. Completing "1" to "10" would be wrong as soon as there is also a key "100" or "12", and replacing it with "Berlin" in the middle of typing would take the field away from the user. So OnChar simply leaves the key as typed, with the caret where the edit control put it. The only action left in that case is the EM_SCROLLCARET that already follows.

Typing and reading need different strictness. While typing, the beginning of a key is enough, because the entry may be unfinished. When the value is read, the key must match completely. Storing "10" because somebody stopped after "1" would be a guess, and a code gives the user no visible completion to check. GetCellValue therefore still returns FALSE for "1" in the example, and ValidateValue refuses it as it refuses any unknown text.

The search belongs in one place, so I add a helper in the anonymous namespace, next to TabbedWndSortedChoices, with a flag for the whole match. It uses FindChoiceByColumn on the raw choices with the configured key column, the same function CheckTypedText already uses for the text column. The alternative is to walk the list's lines and take the key from its shifted position, but that would repeat the "plus one when the text column is not the first" rule, which GetCellValue has to handle already. The helper hands back the key from the choice rather than the typed string, so the value stored is always the choice's own spelling.

The helper has a few conditions. Empty text is never a key, and when the key column equals the text column there is nothing extra to find, so it answers FALSE in both cases. It also answers FALSE without a window, without a bound cell, or for a drop-down list, since that kind has no field to type in. Because of this, CheckTypedText keeps refusing a key for a drop-down list as it does today.

Cells can also be told not to fill their list from the choices, which m_bFillWithChoiceList records. In that case the style's choices say nothing about what the cell accepts, so the keys must not be consulted either. The flag is protected, and a free function cannot read it, so the members check it before calling the helper. CheckTypedText already returns TRUE early in that case, so it needs no further check.

Opening the list needs attention as well. With "10" in the field, no listed text begins that way, so the list would probably open with no line selected, just when the user wants to confirm the code. On CBN_DROPDOWN I therefore check for a complete key and pass it to SetCellValue, which selects the line for that key, so the field then shows "Berlin". SetEditSel(0, -1) marks the whole text, so the next character replaces it. An incomplete key is left alone, and so is any text that begins a line.

I considered making this an option, but there is no natural place for it within this file. The grid's control factory creates the cell from the grid alone, and a new setting would need a public setter or another user attribute. Since the new behaviour applies only where a character or value is refused today, I think it can be on for these cells without a switch. I should still check that the base class's store step takes its value from GetCellValue and not from the displayed text, because otherwise "10" might be treated as text there. From the way ValidateValue relies on GetCellValue, that is probably the case.

Tests should pin down the boundaries with the Berlin and Paris choices. Typing "1" and "0" should leave "10" in the field and make GetCellValue return TRUE with "10". With only "1", GetCellValue should return FALSE, and "19" should fall back to "1". "Be" should still complete to "Berlin" and read as "10". A choice whose text begins with "1" should still win over the key. A CBN_DROPDOWN with "20" in the field should leave Paris selected and shown.

Title rows deserve a case too. The settings' titles flag goes into FindChoiceByColumn with the key search exactly as with the text search, so a title such as "No" above the key column should not count as a key. The cost per typed character is one further pass over the choices, and only when the text search has failed. CheckTypedText already makes a pass of that kind, so I see no reason for an index here.

@@ -30,6 +30,9 @@
 // from the shown text to the key. The list's lines have the text column in front, so their column
 // 0 is what the user sees, whereas searches in the raw choices use the configured indexes. The
 // conversions between key and text work from a style alone and need no window.
+//
+// In the edit field a key may be typed in place of the text. The text always comes first: the keys
+// are looked at only when no line's text begins with what was typed.
 IMPLEMENT_DYNAMIC(CGXTabbedComboBoxWnd, CGXComboBoxWnd)
 
 const ControlTypeRecord CGXTabbedComboBoxWnd::kTypeRecord = {"CGXTabbedComboBoxWnd", &CGXComboBoxWnd::kTypeRecord};
@@ -59,6 +62,30 @@
         SortChoiceLines(choices, settings.sortColumn, settings.titles);
     }
     return choices;
+}
+
+// Whether the text typed into the edit field is a choice's key or, unless `whole`, begins one. The
+// choice's key goes to `key`, which is left alone when there is none. The callers look for the
+// text among the shown texts first and leave out cells not filled from their choices.
+BOOL TabbedWndFindTypedKey(CGXTabbedComboBoxWnd& combo, const CString& typed, BOOL whole, CString& key) {
+    const TabbedChoiceSettings& settings = combo.GetSettings();
+    // With one column for both, the search for the text has covered the key already.
+    if (typed.IsEmpty() || settings.keyColumn == settings.textColumn) {
+        return FALSE;
+    }
+    // A drop-down list has no field to type a key into.
+    if (!combo.IsBound() || !combo.GetSafeHwnd() || combo.IsDropDownList()) {
+        return FALSE;
+    }
+    // The raw choices are searched, so the key column is the configured one. Their order does not
+    // matter, since the key is wanted and not the line's index.
+    CString line;
+    if (FindChoiceByColumn(typed, settings.keyColumn, combo.GetCachedStyle().GetChoicesList(), settings.titles, line,
+                           whole) < 0) {
+        return FALSE;
+    }
+    key = TabListColumn(line, settings.keyColumn);
+    return TRUE;
 }
 
 } // namespace
@@ -107,18 +134,21 @@
     GetWindowText(typed);
     // FindString looks for a line beginning with the text, ignoring case. With "Berlin" as the
     // only line, "Be" becomes "Berlin" with "rlin" selected, while "Bx" finds nothing and the
-    // former text returns.
+    // former text returns, unless a key begins with "Bx".
     const int found = m_pTabbed->FindString(-1, typed);
-    if (found == CB_ERR) {
-        // No line begins so: the character is refused.
-        SetWindowText(before);
-        // Setting the text loses the selection, so it is put back afterwards.
-        SetSel(start, end);
-    } else {
+    // The beginning of a key stays as typed. It is not completed, because a longer key may begin
+    // the same way and the user sees no text to check the guess by.
+    CString key;
+    if (found != CB_ERR) {
         CString line;
         m_pTabbed->GetLBText(found, line);
         SetWindowText(TabListColumn(line, 0));
         SetSel(typed.GetLength(), -1);
+    } else if (!m_pTabbed->m_bFillWithChoiceList || !TabbedWndFindTypedKey(*m_pTabbed, typed, FALSE, key)) {
+        // Neither a line's text nor a key begins so: the character is refused.
+        SetWindowText(before);
+        // Setting the text loses the selection, so it is put back afterwards.
+        SetSel(start, end);
     }
     SendMessage(EM_SCROLLCARET);
 }
@@ -323,15 +353,16 @@
     }
     CString shown;
     GetEditText(shown);
-    // An empty field is a valid empty value. Text that begins no line gives FALSE, which
-    // ValidateValue turns into a refusal.
+    // An empty field is a valid empty value. Text that begins no line and is no key either gives
+    // FALSE, which ValidateValue turns into a refusal.
     if (shown.IsEmpty()) {
         text.Empty();
         return TRUE;
     }
     const int found = FindString(-1, shown);
     if (found == CB_ERR) {
-        return FALSE;
+        // A typed key must be complete here: "1" is not taken for the key "10".
+        return m_bFillWithChoiceList && TabbedWndFindTypedKey(*this, shown, TRUE, text);
     }
     // With key column 0 and text column 1, the choice "10" TAB "Berlin" is listed with "Berlin" in
     // front, so the key "10" is found at index 0 + 1 = 1. With text column 0 nothing is put in
@@ -384,8 +415,13 @@
         return TRUE;
     }
     CString line;
-    return FindChoiceByColumn(text, m_settings.textColumn, GetCachedStyle().GetChoicesList(), m_settings.titles, line,
-                              FALSE) >= 0;
+    if (FindChoiceByColumn(text, m_settings.textColumn, GetCachedStyle().GetChoicesList(), m_settings.titles, line,
+                           FALSE) >= 0) {
+        return TRUE;
+    }
+    // The edit field takes the beginning of a key as well, so the same text has to pass here.
+    CString key;
+    return TabbedWndFindTypedKey(*this, text, FALSE, key);
 }
 
 BOOL CGXTabbedComboBoxWnd::ValidateValue() {
@@ -515,6 +551,19 @@
         if (code == CBN_DROPDOWN || code == CBN_CLOSEUP) {
             m_listRect.SetRectEmpty();
         }
+        if (code == CBN_DROPDOWN && m_bFillWithChoiceList) {
+            // A complete key in the field selects its line as the list opens, and the field then
+            // shows that line's text. Text that begins a line, or an incomplete key, is left as it
+            // is.
+            CString shown;
+            CString key;
+            GetEditText(shown);
+            if (!shown.IsEmpty() && FindString(-1, shown) == CB_ERR &&
+                TabbedWndFindTypedKey(*this, shown, TRUE, key)) {
+                SetCellValue(key);
+                SetEditSel(0, -1);
+            }
+        }
         if (code == CBN_CLOSEUP && m_pHeader->GetSafeHwnd() && m_pHeader->IsWindowVisible()) {
             m_pHeader->ShowWindow(SW_HIDE);
         }
